The tests on the real SNase exposure can give the wrong verdict. When the image does not read, or no strong spot is found, the intensity comparison still passes, because its failure value lies below the limit. The smaller-header test fails instead of skipping where the x-file is missing. The tests also cover just one byte order and one reading order, although the detector table lets a site choose both. I want failed measurements to fail, missing data to skip, and the same pixels in swapped byte order or transposed to give the same peak ratio, shell backgrounds and correspondence warning.

The clearest fault is in `median_image_to_xfile_ratio`. It returns -1 when `read_image` gives a non-zero code, and -1 again when `ratios` is empty. The one check on it is `EXPECT_LT(..., 0.5)`. Since -1 is less than 0.5, a measurement that never took place satisfies the check that is meant to show that the image holds less than half of the x-file's counts.

Two inputs make this concrete. If the image cannot be opened, the present helper gives -1 and the expectation passes. With an empty `std::optional<double>` instead, an `ASSERT_TRUE` on `has_value()` stops the test. If the median is 0.3, both forms compare 0.3 with 0.5 and pass, so a real measurement is judged exactly as before.

I considered keeping the plain `double` and adding a check that the ratio is above zero. That would claim something about the data that the test does not need: a net count is a difference from a local background, and a median near or below zero is still a legitimate measurement. An empty optional separates "not measured" from "measured and small" without any new claim about the exposure. It also lets me test for an empty `ratios` before taking the median, which reads more naturally.

The second fault is the handling of missing files. Every test repeats its own existence check, and the checks differ. The first two look for the TIFF and the x-file, while the smaller-header test looks for the TIFF and the `.img` file only. That test runs the same analysis, which needs the x-file, so a data folder without it gets past the check and ends in a stop of the x-file reader rather than a skip.

A fixture settles this in one place. `SetUp` skips when the TIFF or the x-file is absent, which is what all of these tests need. The `.img` file belongs to one test, so its check stays there. Putting it into the fixture would skip the two older tests on a machine that lacks only that file, and those tests run there today. All tests of the suite have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The third need is coverage. The table row written for these tests fixes the corner codes at `DC DA` and the swap flag at 0, and only the header length varies. The detector table exists precisely so that a site can describe other files, and a slip in either setting scrambles the picture under the predicted spots. A real exposure with its x-file is a good place to show that the analysis gives the same answer however the pixels are stored.

I therefore describe the storage as one small value with three words: header length, corner codes and swap flag. Adding two more string parameters to `snase_detector_table` and `analyse_snase` would work too, but calls with three neighbouring strings are easy to get wrong. With `kTifStorage` for the file as it came, the table row for the TIFF has the same words as today: 4096, `DC DA`, 0 and 0.0. The note about little-endian pixels in rows moves to that constant, because it no longer holds for every table that the function writes.

No further data files are needed. The test can read the TIFF through `read_image` and write two raw copies behind a blank 512-byte header. The raw format names nothing but a header length, so blanks should serve as well as any header text. Raw pixels are 16-bit, from 0 to 65535, so two bytes hold each value without loss.

For the byte order, take a pixel of 300 counts, which is 0x012C. The TIFF holds it as the bytes 2C 01, and the swapped copy holds 01 2C. With the swap flag at 1 the reader recovers 300. If the flag were ignored, it would take the pair as 0x2C01, which is 11265 counts, and the shell backgrounds could hardly agree.

For the reading order I use the transpose. The reader documents the corner codes `CB CD` as the plain transpose, and the image is square, so the copy simply stores at row r, column c the pixel from row c, column r. The beam pixel (500, 533), zero-based row 499 and column 532, then stands in file row 532, column 499. The beam is off the diagonal, so a reader that left the copy transposed would put the beam and the predicted spots on the wrong pixels.

I could have built the copies with `image_element_of`, which would cover all eight reading orders in one loop. However, the reader probably places its values through the same function, and a test that writes and reads with one mapping agrees with itself even when that mapping is wrong. Writing the transpose out by hand keeps the expectation independent, at the price of covering one further order. The other orders are better checked close to the reader itself.

The comparison is exact, as it already is for the smaller header. The copies give the analysis the same integers in the same positions, so there is no rounding difference to allow for. `expect_same_answer` compares `peak_ratio` and every shell's background, and also whether the correspondence warning was given. I do not compare the whole warning text, because the image carries its path for messages and the copies have other names. A `SCOPED_TRACE` names the storage, as the failing line inside a shared helper would not tell which copy went wrong.

The scratch folder needs some care. `analyse_snase` makes its own folder today, and the new test has to keep its copies alive across that call. I would rather not rely on how two folders behave when both are alive, so the fixture owns one and the helpers take it as a parameter. The detector table is then rewritten in that folder for each storage, which is safe because `snase_detector` reads it back at once.

The older expectations keep their values. The shell, peak and resolution checks of the first test are untouched, the limit of 0.5 stays, and the warning is still required by the same text, now through a shared predicate, with the test still printing the warnings on failure. What remains to be confirmed on a machine with the data is that the x-file holds strong spots away from the image edge. The comment on the second test speaks of the spots' share of the counts, so it probably does, and from now on the test says so if it does not.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +22,24 @@
 
 std::string real_file(const std::string& relative) { return std::string(REAL_DATA_DIR) + "/" + relative; }
 
-// A 1024 x 1024 CCD of 0.08 mm pixels whose face is 81.92 mm across; little-endian 16-bit
-// pixels in rows (file rows are the x-file's u), no bias or dark signal assumed.
-std::string snase_detector_table(const std::string& header_bytes) {
+// How a raw image file stores its 16-bit pixels, in the words of the detector table.
+struct Storage {
+  std::string header_bytes;
+  std::string corners;
+  std::string byte_swap;
+};
+// The TIFF as it came: little-endian pixels in rows (file rows are the x-file's u).
+const Storage kTifStorage{"4096", "DC DA", "0"};
+
+// A 1024 x 1024 CCD of 0.08 mm pixels whose face is 81.92 mm across, its images stored as
+// given, no bias or dark signal assumed.
+std::string snase_detector_table(const Storage& storage) {
   return "detector table for the SNase test\n"
          "name kind diameter pixel nx ny read time noise dark offset error format corners swap rate\n"
          "\n"
          "\n"
          "snase-ccd ccd 81.92 0.08 1024 1024 2.0 1.0 1.0 0.0 0.0 0.03 " +
-         header_bytes + " DC DA 0 0.0\nend\n";
+         storage.header_bytes + " " + storage.corners + " " + storage.byte_swap + " 0.0\nend\n";
 }
 
 struct SnaseRun {
@@ -36,11 +47,14 @@
   std::string warnings;
 };
 
-SnaseRun analyse_snase(const std::string& image, const std::string& header_bytes) {
-  const run_test::ScratchFolder folder;
-  const std::string table = folder.write("detector-inf.dat", snase_detector_table(header_bytes));
+DetectorConstants snase_detector(const run_test::ScratchFolder& folder, const Storage& storage) {
+  return read_detector_table(folder.write("detector-inf.dat", snase_detector_table(storage)), "snase-ccd");
+}
+
+SnaseRun analyse_snase(const run_test::ScratchFolder& folder, const std::string& image,
+                       const Storage& storage) {
   SnaseRun run;
-  const DetectorConstants detector = read_detector_table(table, "snase-ccd");
+  const DetectorConstants detector = snase_detector(folder, storage);
   TestExposure exposure;
   exposure.exposure_time = 30.0f;
   exposure.read_count = 1;
@@ -54,15 +68,16 @@
 
 // Median, over the strong spots of the x-file, of the image's net counts (a 7 x 7 square
 // around the centre pixel less the median of the ring 5 to 6 pixels out) times the x-file's
-// intensity scale, divided by the x-file's intensity J. Independent of the analysis.
-double median_image_to_xfile_ratio(const std::string& image, const std::string& xfile) {
+// intensity scale, divided by the x-file's intensity J. Independent of the analysis. Empty
+// when the image does not read or no strong spot lies clear of its edge.
+std::optional<double> median_image_to_xfile_ratio(const std::string& image, const std::string& xfile) {
   DetectorConstants e{};
   e.pixels_x = e.pixels_y = 1024;
   e.reading_order = 1;
   e.pixel_size = 0.08f;
   e.image_format.assign("4096");
   corvan::PixelArray pixels;
-  if (read_image(e, image, pixels).code != 0) return -1;
+  if (read_image(e, image, pixels).code != 0) return std::nullopt;
   std::ostringstream ignored;
   const XFileHeader header = read_xfile_header(xfile, e, ignored);
   const auto at = [&](int u, int v) { return pixels[static_cast<size_t>((u - 1) * 1024 + (v - 1))]; };
@@ -82,15 +97,39 @@
       for (int dv = -3; dv <= 3; ++dv) net += at(cu + du, cv + dv) - background;
     ratios.push_back(net * s.scale / s.second_intensity);
   }
+  if (ratios.empty()) return std::nullopt;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  return ratios.empty() ? -1 : ratios[ratios.size() / 2];
+  return ratios[ratios.size() / 2];
 }
 
-TEST(RealSnaseImage, EveryShellHasBackgroundAndTheSpotsArePlausible) {
+bool warns_of_correspondence(const SnaseRun& run) {
+  return run.warnings.find("Please check a correspondence between .x-file and image-file") !=
+         std::string::npos;
+}
+
+// The same pixels give the same numbers to the last bit. Of the warnings only the presence of
+// the correspondence warning is compared, as their text may name the image file.
+void expect_same_answer(const SnaseRun& a, const SnaseRun& b, const char* storage) {
+  SCOPED_TRACE(storage);
+  EXPECT_EQ(a.parameters.peak_ratio, b.parameters.peak_ratio);
+  for (int j = 0; j < kShells; ++j) EXPECT_EQ(a.parameters.background[j], b.parameters.background[j]);
+  EXPECT_EQ(warns_of_correspondence(a), warns_of_correspondence(b));
+}
+
+// Every test needs the TIFF and the x-file, and is skipped where one of them is absent.
+class RealSnaseImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(tif) || !fs::exists(xfile)) GTEST_SKIP() << "real data folder absent: " << REAL_DATA_DIR;
+  }
+
   const std::string tif = real_file("snase-images/snc002.tif");
-  if (!fs::exists(tif) || !fs::exists(real_file("snase-denzo/osc/snc001.x")))
-    GTEST_SKIP() << "real data folder absent: " << REAL_DATA_DIR;
-  const SnaseRun run = analyse_snase(tif, "4096");
+  const std::string xfile = real_file("snase-denzo/osc/snc001.x");
+  const run_test::ScratchFolder folder;
+};
+
+TEST_F(RealSnaseImage, EveryShellHasBackgroundAndTheSpotsArePlausible) {
+  const SnaseRun run = analyse_snase(folder, tif, kTifStorage);
   const RunParameters& p = run.parameters;
   for (int j = 0; j < kShells; ++j) EXPECT_GT(p.background[j], 0.0f) << "shell " << j + 1;
   // The mask has 12 spot cells: a spot spread evenly over them would give 1/12, a spot in
@@ -113,25 +152,39 @@
 // The x-file predicts the spots of this image to a pixel, but its intensities are those of
 // another exposure (its own image, frame 1, is a 2 degree oscillation; this one is frame 2):
 // the image's spots hold a fraction of the x-file's counts, and the check says so.
-TEST(RealSnaseImage, IntensitiesOfAnotherExposureDrawTheCorrespondenceWarning) {
-  const std::string tif = real_file("snase-images/snc002.tif");
-  const std::string xfile = real_file("snase-denzo/osc/snc001.x");
-  if (!fs::exists(tif) || !fs::exists(xfile)) GTEST_SKIP() << "real data folder absent: " << REAL_DATA_DIR;
-  EXPECT_LT(median_image_to_xfile_ratio(tif, xfile), 0.5);
-  const SnaseRun run = analyse_snase(tif, "4096");
-  EXPECT_NE(run.warnings.find("Please check a correspondence between .x-file and image-file"),
-            std::string::npos)
-      << run.warnings;
+TEST_F(RealSnaseImage, IntensitiesOfAnotherExposureDrawTheCorrespondenceWarning) {
+  const std::optional<double> ratio = median_image_to_xfile_ratio(tif, xfile);
+  ASSERT_TRUE(ratio.has_value()) << "the image does not read or holds no strong spot of the x-file";
+  EXPECT_LT(*ratio, 0.5);
+  const SnaseRun run = analyse_snase(folder, tif, kTifStorage);
+  EXPECT_TRUE(warns_of_correspondence(run)) << run.warnings;
 }
 
-TEST(RealSnaseImage, TheSamePixelsBehindTheSmallerHeaderGiveTheSameAnswer) {
-  const std::string tif = real_file("snase-images/snc002.tif");
+TEST_F(RealSnaseImage, TheSamePixelsBehindTheSmallerHeaderGiveTheSameAnswer) {
   const std::string img = real_file("snase-images/snc_newhead_00001.img");
-  if (!fs::exists(tif) || !fs::exists(img)) GTEST_SKIP() << "real data folder absent: " << REAL_DATA_DIR;
-  const SnaseRun a = analyse_snase(tif, "4096");
-  const SnaseRun b = analyse_snase(img, "512");
-  EXPECT_EQ(a.parameters.peak_ratio, b.parameters.peak_ratio);
-  for (int j = 0; j < kShells; ++j) EXPECT_EQ(a.parameters.background[j], b.parameters.background[j]);
+  if (!fs::exists(img)) GTEST_SKIP() << "real image absent: " << img;
+  const SnaseRun a = analyse_snase(folder, tif, kTifStorage);
+  const SnaseRun b = analyse_snase(folder, img, {"512", "DC DA", "0"});
+  expect_same_answer(a, b, "smaller header");
+}
+
+// Two copies of the exposure behind blank headers: one with the bytes of each pixel swapped,
+// one transposed, which is what the corner codes CB CD stand for.
+TEST_F(RealSnaseImage, TheSamePixelsInAnotherByteOrReadingOrderGiveTheSameAnswer) {
+  corvan::PixelArray pixels;
+  ASSERT_EQ(read_image(snase_detector(folder, kTifStorage), tif, pixels).code, 0);
+  std::string swapped(512, ' '), transposed(512, ' ');
+  for (size_t row = 0; row < 1024; ++row)
+    for (size_t column = 0; column < 1024; ++column) {
+      const int here = pixels[row * 1024 + column], across = pixels[column * 1024 + row];
+      swapped += {static_cast<char>(here >> 8), static_cast<char>(here & 0xff)};
+      transposed += {static_cast<char>(across & 0xff), static_cast<char>(across >> 8)};
+    }
+  const std::string swapped_file = folder.write("swapped.img", swapped);
+  const std::string transposed_file = folder.write("transposed.img", transposed);
+  const SnaseRun a = analyse_snase(folder, tif, kTifStorage);
+  expect_same_answer(a, analyse_snase(folder, swapped_file, {"512", "DC DA", "1"}), "swapped bytes");
+  expect_same_answer(a, analyse_snase(folder, transposed_file, {"512", "CB CD", "0"}), "transposed");
 }
 
 }  // namespace
